The move test in the real window can judge the wrong pixels. It compares two window pictures at the same screen points, although the view may scroll between them, so a check that the unit left one cell and stands on another can pass on plain scrolling. A cell near the window's border makes it read outside the picture. The unit's cell or the chosen destination may also lie under the minimap or a button, where a click never reaches the map. Cells should be compared as each picture shows them, within the picture, and clicks on both cells should reach the map.

The test takes one picture before the command menu opens, one with the range layer up and one after the move, and then compares pixels between them. A comparison of this kind only means something if both pixels belong to the same map cell. The present lines assume this, because they ask for a cell's screen point once and use that point in both pictures.

The final check shows the problem most clearly. The lambda `changedAround` calls `ScreenPointOf(cell)` at the very end, so it gets the point of the cell in the view as it stands then. It reads `after` around that point, which is right, and it reads `before` around the same point, which is right only if the view never moved in between.

The view has good reasons to move. `ClickCell` goes through `BringIntoView`, which moves the camera whenever the cell is not on the screen, and the game probably scrolls by itself in some situations, such as following a walking unit. The destination is picked by distance, the move's marks and costs, and the absence of a unit, so nothing keeps it inside the current view.

Take a start cell at (400, 300) in the first picture, and let the view scroll so that the cell is at (352, 300) in the last one. The present lines read both pictures around (352, 300). In `before` that is a different piece of ground, so nearly every pixel may differ and the threshold of 20 is passed even if the unit never left. With the new lines `before` is read around (400, 300) and `after` around (352, 300), so both patches show the start cell.

The cause is that a picture is stored as bare pixels, without the view it was taken in. I therefore keep the two together: `MapShot` holds the pixels and the cell points, and `Shoot` fills both in the same step. It grabs the picture first and looks up the cells afterwards, so the lookup cannot influence what the picture shows.

An alternative would be to forbid scrolling, or to move the camera back before the last picture. That would make the test depend on how the game handles its camera, which is not what this test is about. Looking the cell up in each picture lets the view do what it likes, and it gives the same result as today whenever the view stays still.

The range layer check has the same weakness in a milder form. It computes `onScreen` after the range picture and uses those points for `before` as well. I let it ask both pictures for the cell and skip the cell if either does not show it. The counts and the nine-tenths thresholds stay as they are, so in an unmoved view the same cells give the same numbers.

The menu check is different. The menu sits at a fixed place in the window, and the question there is whether it covers what was at those window pixels. The right comparison is by screen position, so that line only changes to read the pixels out of the shot.

The second fault is in the patch around a cell. It runs from 12 rows above the point to 4 below and 8 columns to either side, and nothing limits it to the window. For a point at (5, 300) the column -3 lands on pixel (797, 299), at the far right of the row above. For a point with y equal to 8 the first row is -4, and the unsigned index in `At` falls far outside the vector.

`ColourAt` answers nothing for a point outside the 800 by 600 window, and `ChangedAround` counts a pixel only when both pictures have it. For a point at (400, 8) in both pictures, the four rows above the window are skipped and 13 rows of 17 pixels remain, which is 221 of 289. That leaves ample room for the threshold of 20, so I see no reason to lower it.

The third fault concerns the clicks. A cell can have a screen point and still lie under the minimap, a button or the bottom strip, and those controls take the click themselves. The fixture already knows this distinction through `ClickableCells`, but neither the unit's cell nor the destination goes through it. A covered cell would leave the play waiting for a menu or a move that never comes.

For the destination, `ReachableCellAway` now also requires the cell to be clickable and to appear in the first picture, since without the latter there is nothing to compare the arrival with. It still takes the first match at distance 2 or 3, so the choice is unchanged when that cell already qualifies. If no cell qualifies, the assertion says so at once.

For the unit's cell, choosing another unit would be possible, but moving the view is closer to what a player does. `BringIntoReach` first brings the cell into view as today and returns if a click reaches it. Otherwise it moves the camera to the cell in the same way `BringIntoView` does, and it reports whether that helped. This happens before the first picture, so the picture already shows the settled view.

What the test has to pin down remains the same: the start cell and the destination each change by more than 20 pixels, and a cell missing from either picture yields -1 and fails. In a scrolled view the ground itself may be drawn slightly differently, so the count is a sign of change and not an exact measure of the unit's picture. The check of the unit's number on both cells still stands beside it for the rules' side of the move.

@@ -32,15 +32,72 @@
 using testsupport::CellsOnScreen;
 using testsupport::Red;
 
+// A picture of the window together with the screen points the cells had when it was taken. The
+// view may scroll between two pictures, so a cell is read in each picture at that picture's own
+// point.
+struct MapShot {
+    std::vector<std::uint32_t> pixels;
+    std::map<int, plat::POINT> cells;
+
+    // The cell's point in this picture, or nothing when the cell was not in view.
+    std::optional<plat::POINT> PointOf(plat::POINT cell) const {
+        const auto it = cells.find(CellId(cell));
+        if (it == cells.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
 // The drill, asked for by the developer's start.
 class XvfbPlay : public testsupport::XvfbBattlePlayer {
 protected:
+    // The window as it shows now, with the cells' points in the same view.
+    MapShot Shoot(const std::string& name) {
+        MapShot shot;
+        shot.pixels = Grab(name);
+        shot.cells = CellsOnScreen(*g_draw);
+        return shot;
+    }
+
+    // The picture's colour at the point, or nothing for a point outside the window.
+    static std::optional<std::uint32_t> ColourAt(const MapShot& shot, plat::POINT p) {
+        if (p.x < 0 || p.y < 0 || p.x >= MainWindow::kWidth || p.y >= MainWindow::kHeight) return std::nullopt;
+        return At(shot.pixels, p);
+    }
+
+    // How many pixels differ between the two pictures where a unit on the cell is drawn, each
+    // picture read around its own point of the cell; -1 when one of them does not show the cell.
+    static int ChangedAround(const MapShot& was, const MapShot& now, plat::POINT cell) {
+        const std::optional<plat::POINT> p = was.PointOf(cell);
+        const std::optional<plat::POINT> q = now.PointOf(cell);
+        if (!p || !q) return -1;
+        int changed = 0;
+        for (int dy = -12; dy <= 4; ++dy)
+            for (int dx = -8; dx <= 8; ++dx) {
+                const std::optional<std::uint32_t> a = ColourAt(was, {p->x + dx, p->y + dy});
+                const std::optional<std::uint32_t> b = ColourAt(now, {q->x + dx, q->y + dy});
+                changed += a && b && *a != *b;
+            }
+        return changed;
+    }
+
+    // The view brought to the cell so that a click on it reaches the map: a cell in view may
+    // still lie under the minimap, a button or the bottom strip, and then the view moves to it.
+    static bool BringIntoReach(plat::POINT cell) {
+        if (!BringIntoView(cell)) return false;
+        if (ClickableCells().contains(CellId(cell))) return true;
+        g_draw->Camera().MoveTo(static_cast<float>(cell.x), static_cast<float>(cell.y));
+        for (int i = 0; i < 60; ++i) g_draw->Update();
+        return ClickableCells().contains(CellId(cell));
+    }
+
     testsupport::ScopedEnv start{kStartBattleVariable, "3"};
 };
 
 // A cell the unit can reach by the move's marks, two or more cells away (so the move asks its
-// question), with no unit on it.
-std::optional<plat::POINT> ReachableCellAway(const PlayerWindow& player, const UnitRecord& u) {
+// question), with no unit on it. It is one of the clickable cells, and the shot shows it too, so
+// the unit's arrival can be compared with that picture.
+std::optional<plat::POINT> ReachableCellAway(const PlayerWindow& player, const UnitRecord& u,
+                                             const std::map<int, plat::POINT>& clickable, const MapShot& shot) {
     if (!player.moveCosts) return std::nullopt;
     std::optional<plat::POINT> best;
     for (int y = 1; y < TheTacticalMap().height - 1; ++y)
@@ -50,7 +107,8 @@
             if (s == nullptr || e == nullptr || s->mark == 0 || e->state != kMoveDestination) continue;
             if (TheTacticalMap().UnitAt(x, y) != 0) continue;
             const int d = CHexMap::Distance({x, y}, {u.cellX, u.cellY});
-            if (d >= 2 && d <= 3 && !best) best = plat::POINT{x, y};
+            if (d < 2 || d > 3 || best) continue;
+            if (clickable.contains(CellId({x, y})) && shot.PointOf({x, y})) best = plat::POINT{x, y};
         }
     return best;
 }
@@ -62,7 +120,8 @@
     MainWindow& mw = Start();
     int n = 0;
     plat::POINT from{}, to{}, menuAt{};
-    std::vector<std::uint32_t> before, menu, range, after;
+    MapShot before, range, after;
+    std::vector<std::uint32_t> menu;
     CommandList commands;
     const ScrollList* menuList = nullptr;
 
@@ -80,11 +139,11 @@
              from = {u.cellX, u.cellY};
              mw.m_playerWindow->BuildCommandList(u, commands);
              ASSERT_FALSE(commands.ids.empty());
-             ASSERT_TRUE(BringIntoView(from));
+             ASSERT_TRUE(BringIntoReach(from)) << "no click reaches the unit's cell";
              // The pointer rests off the map, so no highlight is in the shot before.
              apptest::MovePointer(mw, 400, 590);
          });
-    Then([] { return true; }, [&] { before = Grab("player_turn_before.png"); });
+    Then([] { return true; }, [&] { before = Shoot("player_turn_before.png"); });
     Then([] { return true; },
          [&] {
              const std::optional<plat::POINT> p = ScreenPointOf(from);
@@ -113,7 +172,7 @@
                  for (int y = top; y < top + l.rowHeight; ++y)
                      for (int x = l.rect.left + l.rowOffset.x; x < l.rect.left + l.rowOffset.x + l.textWidth; ++x) {
                          const std::uint32_t c = At(menu, {x, y});
-                         changed += c != At(before, {x, y});
+                         changed += c != At(before.pixels, {x, y});
                          bluish += Blue(c) > Red(c) + 40;
                          ++total;
                      }
@@ -138,17 +197,18 @@
          });
     Then([] { return true; },
          [&] {
-             range = Grab("player_turn_range.png");
-             // Cells in view: the reachable ones turn bluer under the layer, the others stay.
+             range = Shoot("player_turn_range.png");
+             // Cells in view in both pictures: the reachable ones turn bluer under the layer, the
+             // others stay.
              const MoveCostMap& costs = *mw.m_playerWindow->moveCosts;
-             const std::map<int, plat::POINT> onScreen = CellsOnScreen(*g_draw);
              int reachable = 0, tinted = 0, other = 0, same = 0;
              for (int y = 1; y < TheTacticalMap().height - 1; ++y)
                  for (int x = 1; x < TheTacticalMap().width - 1; ++x) {
                      if (CHexMap::Distance({x, y}, from) > 8 || TheTacticalMap().UnitAt(x, y) != 0) continue;
-                     const auto p = onScreen.find(CellId({x, y}));
-                     if (p == onScreen.end()) continue;
-                     const std::uint32_t was = At(before, p->second), now = At(range, p->second);
+                     const std::optional<plat::POINT> p = before.PointOf({x, y});
+                     const std::optional<plat::POINT> q = range.PointOf({x, y});
+                     if (!p || !q) continue;
+                     const std::uint32_t was = At(before.pixels, *p), now = At(range.pixels, *q);
                      if (costs.Entry(x, y)->state == kMoveDestination && TheTacticalMap().StateAt(x, y)->mark != 0) {
                          ++reachable;
                          tinted += Blue(now) > Blue(was) && Red(now) < Red(was);
@@ -161,8 +221,9 @@
              EXPECT_GT(tinted, reachable * 9 / 10) << "the range layer over the reachable cells";
              EXPECT_GT(other, 5);
              EXPECT_GT(same, other * 9 / 10) << "no layer over the cells out of reach";
-             const std::optional<plat::POINT> target = ReachableCellAway(*mw.m_playerWindow, BattleUnitTable[n]);
-             ASSERT_TRUE(target);
+             const std::optional<plat::POINT> target =
+                 ReachableCellAway(*mw.m_playerWindow, BattleUnitTable[n], ClickableCells(), before);
+             ASSERT_TRUE(target) << "no reachable cell in view that a click reaches";
              to = *target;
              ClickCell(to);
          });
@@ -175,7 +236,7 @@
         [&] { ClickCell(to, Button3); });
     // The right click ends the move command: no marks and no layer are left.
     Then([&] { return mw.m_playerWindow->pendingCommand == 0; }, [&] { apptest::MovePointer(mw, 400, 590); });
-    Then([] { return true; }, [&] { after = Grab("player_turn_after.png"); });
+    Then([] { return true; }, [&] { after = Shoot("player_turn_after.png"); });
 
     ASSERT_TRUE(game->RunUntil([&] { return Done() || HasFatalFailure(); }, std::chrono::seconds(90)))
         << "stopped before step " << next;
@@ -184,16 +245,8 @@
     EXPECT_EQ(TheTacticalMap().UnitAt(from.x, from.y), 0);
     EXPECT_GE(boxesAnswered, 2) << "the turn's notice and the move's question";
     // The unit's picture left its cell and stands on the new one.
-    const auto changedAround = [&](plat::POINT cell) {
-        const std::optional<plat::POINT> p = ScreenPointOf(cell);
-        int n = 0;
-        if (!p) return -1;
-        for (int y = p->y - 12; y <= p->y + 4; ++y)
-            for (int x = p->x - 8; x <= p->x + 8; ++x) n += At(after, {x, y}) != At(before, {x, y});
-        return n;
-    };
-    EXPECT_GT(changedAround(from), 20);
-    EXPECT_GT(changedAround(to), 20);
+    EXPECT_GT(ChangedAround(before, after, from), 20) << "the cell the unit left";
+    EXPECT_GT(ChangedAround(before, after, to), 20) << "the cell the unit went to";
 }
 
 #else
